The strict signed conversions apply one rule at four widths: hexadecimal text is a bit pattern of the width, and other text must fit the signed range. Today that rule is written out separately for 32 bits and for 64 bits, and a third time for 8 and 16 bits, where it has to work around the sign that the 32-bit result has already taken on. A change to the rule has to be made in three places that can drift apart. State it once for the four signed widths, with the same accepted texts, values and failures as today.

The signed half of the strict conversions has one rule, but it is spelled three times. `TextToInt32` and `TextToInt64` each scan the text, branch on `HasHexPrefix`, check the magnitude and the stop point, and store the value. `narrowSigned`, which serves `ParseInt8` and `ParseInt16`, calls `TextToInt32` and then branches on `HasHexPrefix` again to apply the rule at its own width.

The two wide functions differ in only two facts. The 32-bit one refuses a hexadecimal magnitude above `kUInt32Max`, whereas the 64-bit one needs no such check, because `beyond64Bits` already covers it. For other text, one passes `kInt32Magnitude` to `fitsSigned` and the other passes `kInt64Magnitude`. Both facts follow from the width of the output type, so they can be computed from that type instead of being written by hand.

`narrowSigned` is the more awkward copy. By the time it looks at hexadecimal text, `TextToInt32` has turned the magnitude into a signed 32-bit value, so "0xFFFFFFFF" arrives as -1. The function therefore has to test `wide < 0` to recognise a large pattern, and it needs a three-line comment to explain why. That test exists only because the magnitude was given a sign too early. Working from the scanned magnitude removes the need for it.

I replace `narrowSigned` with a template, `convertSigned`, that goes straight from the scan to the final width. It takes the unsigned counterpart of the output type and uses its maximum, `kBitsMax`, as the limit for hexadecimal text. The magnitude of the most negative value is `kBitsMax / 2 + 1`. For `int8_t` these are 255 and 128, and for `int64_t` they are 2^64-1 and 2^63. The addition cannot wrap, because the division comes first.

Take `ParseInt8` with "0xFF". Under the present lines, `TextToInt32` gives 255, the hexadecimal branch finds 255 within the unsigned maximum of 255, and the two casts store -1. Under the new lines the scan gives magnitude 255, which is not above `kBitsMax`, and the same pair of casts stores -1. With "0xFFFFFFFF", the present code sees `wide` as -1 and refuses it for being negative. The new code sees 4294967295, which is above 255, and refuses it for being too large, which is the actual reason.

Decimal text behaves the same way at the edges. "-128" reaches `narrowSigned` as -128 today, is not below the minimum of `int8_t`, and is stored. In `convertSigned` it has magnitude 128 with a minus sign, and a negative number may reach the magnitude of the minimum, so it is stored too. "128" fails today because 128 is above 127. It fails in the new code because a positive number must stay below 128. The comment on the existing constants states exactly this rule for the two wider widths.

I test `endsWell` first, for both kinds of text, whereas the present functions test it last or in the middle. The order cannot change a result, since every one of these checks leads to the same `return false` and `value` is written only after all of them pass. Checking it first also gives the malformed prefix a single exit: for "0x" followed by a character that is no hexadecimal digit, the scan stops at the "x". The comment that explains this moves into the template and stays true there.

The separate `text.empty()` guards go away. A number counts as whole only when at least one digit was read, and an empty text has none, so `endsWell` refuses it. I put that in the comment, because someone used to the old guard would otherwise wonder where it went. Text consisting only of white space or of a single sign takes the same exit.

For hexadecimal text the present code asks `HasMinusSign(text)`, while the template reads `number.negative` from the scan. `HasMinusSign` is declared as reporting whether the first character after leading white space is a minus sign, and the scan passes over white space and then one sign in the same way, so both should answer alike. A plus sign is still accepted. "-0x10" is still refused at all four widths, including the narrow ones, which inherit that refusal from `TextToInt32` today.

One tempting alternative is to keep narrowing and start from `TextToInt64` instead, so that 8, 16 and 32 bits all come down from 64. It would spare one copy, but the 64-bit function would still hold its own version of the rule, and the narrowing step would still need its second look at the prefix and its test for negative patterns. Another is to route hexadecimal text through the unsigned functions, but the narrow widths would then need a second family of helpers. A single template over the output type is the smaller result.

I leave the unsigned conversions as they are. They have no split between a bit pattern and a signed range, so narrowing a strict 32-bit value is a plain comparison with the maximum of the type. Folding them in would enlarge the change without removing any comparable awkwardness. The opening comment has to say this accurately, though: it claims that the narrow Parse functions narrow a strict 32-bit result, which now holds for the unsigned ones alone.

`kInt64Magnitude` loses its last use, because the template derives that number, so I drop it and put its comment in the singular. `kInt32Magnitude` stays, since the lenient 32-bit reading probably still clamps against it, as does `kUInt32Max`, which has uses on the unsigned side. In the 64-bit instance the comparison with `kBitsMax` can never be true, and `beyond64Bits` does the real work there. I accept that harmless comparison rather than add a special case for one width.

Callers see nothing new. The public names and signatures stay, and a failure still leaves the output untouched. That matters because the data packer relies on the return values of `ParseInt8` and `ParseInt16`, the condition reader on that of `TextToInt64`, and the table reader substitutes -1 when `TextToInt32` fails. The 8-bit and 16-bit functions simply no longer pass through `TextToInt32`.

A test should pin the edges at each signed width, because the limits are now computed. For 8 bits that means "-128" and "127" accepted, "-129" and "128" refused, "0x80" giving -128, "0xFF" giving -1, and "0x100" refused, with the matching texts at 16, 32 and 64 bits. It should also cover "0xFFFFFFFF" for both narrow widths, a minus sign before a prefix, "0x" without a digit, and an empty text, each time checking that the output keeps its earlier value on failure.

@@ -2,8 +2,9 @@
  * Converts wide text to numbers and cuts it into pieces. One scanner, scanNumber, reads white
  * space, sign, base prefix and digits into a ScannedNumber that records the 64-bit magnitude,
  * whether the digits went past 64 bits, and where reading stopped. The strict TextTo functions
- * then check that stop point and the width, the lenient Read functions clamp instead of failing,
- * and the narrow Parse functions narrow a strict 32-bit result. SplitText yields views into the
+ * then check that stop point and the width, the lenient Read functions clamp instead of failing.
+ * All strict signed widths share convertSigned, while the narrow unsigned Parse functions narrow
+ * a strict 32-bit result. SplitText yields views into the
  * caller's text, which ParseNumberList feeds one by one to TextToUInt32. No function keeps state
  * between calls.
  */
@@ -17,10 +18,9 @@
 
 namespace {
 
-// Magnitudes of the most negative 32-bit and 64-bit values, 2147483648 and 9223372036854775808: a
-// negative number may reach them, a positive one must stay below them.
+// Magnitude of the most negative 32-bit value, 2147483648: a negative number may reach it, a
+// positive one must stay below it.
 constexpr uint64_t kInt32Magnitude = uint64_t{1} << 31;
-constexpr uint64_t kInt64Magnitude = uint64_t{1} << 63;
 constexpr uint64_t kUInt32Max = std::numeric_limits<uint32_t>::max();
 
 // What a run-time conversion reads from the start of a text.
@@ -131,29 +131,35 @@
     return static_cast<int64_t>(bits);
 }
 
-template <typename Narrow>
-bool narrowSigned(std::wstring_view text, Narrow& value)
-{
-    using Unsigned = std::make_unsigned_t<Narrow>;
-    int32_t wide = 0;
-    if (!TextToInt32(text, wide)) {
-        return false;
-    }
-    // TextToInt32 kept hexadecimal text as a 32-bit pattern; a narrow type needs a non-negative
-    // value up to its unsigned maximum, so "0xFF" gives int8_t -1 while "0x100" and "0xFFFFFFFF"
-    // (-1 here) fail.
+// The strict conversion behind every signed width; both limits follow from the output type.
+template <typename Signed>
+bool convertSigned(std::wstring_view text, Signed& value)
+{
+    using Unsigned = std::make_unsigned_t<Signed>;
+    constexpr uint64_t kBitsMax = std::numeric_limits<Unsigned>::max();
+    // Magnitude of the most negative value: 128 for int8_t, 2^63 for int64_t.
+    constexpr uint64_t kMagnitudeOfMinimum = kBitsMax / 2 + 1;
+
+    const ScannedNumber number = scanNumber(text, 0);
+    // Refuses an empty text too, since no digit was read, and "0x" followed by a non-hexadecimal
+    // character, since the scan stopped at the "x".
+    if (!endsWell(text, number)) {
+        return false;
+    }
     if (HasHexPrefix(text)) {
-        if (wide < 0 || wide > std::numeric_limits<Unsigned>::max()) {
+        // Magnitudes up to the unsigned maximum are kept as bits: "0xFF" gives int8_t -1 while
+        // "0x100" fails, and "0x80000000" gives int32_t -2147483648. A plus sign is accepted.
+        if (number.negative || number.beyond64Bits || number.magnitude > kBitsMax) {
             return false;
         }
-        value = static_cast<Narrow>(static_cast<Unsigned>(wide));
+        value = static_cast<Signed>(static_cast<Unsigned>(number.magnitude));
         return true;
     }
     // Decimal and octal text keep the signed range: "-128" fits int8_t, "128" does not.
-    if (wide < std::numeric_limits<Narrow>::min() || wide > std::numeric_limits<Narrow>::max()) {
-        return false;
-    }
-    value = static_cast<Narrow>(wide);
+    if (!fitsSigned(number, kMagnitudeOfMinimum)) {
+        return false;
+    }
+    value = static_cast<Signed>(signedValue(number));
     return true;
 }
 
@@ -219,30 +225,7 @@
 
 bool TextToInt32(std::wstring_view text, int32_t& value)
 {
-    if (text.empty()) {
-        return false;
-    }
-    const ScannedNumber number = scanNumber(text, 0);
-    // The hexadecimal path is chosen by the prefix text, not by the base the scan took: "0x"
-    // followed by a non-hexadecimal character comes here and fails in endsWell, because the scan
-    // stopped at the "x".
-    if (HasHexPrefix(text)) {
-        // Magnitudes up to 0xFFFFFFFF are kept as bits, so "0x80000000" gives -2147483648; a plus
-        // sign is still accepted.
-        if (HasMinusSign(text) || number.beyond64Bits || number.magnitude > kUInt32Max) {
-            return false;
-        }
-        if (!endsWell(text, number)) {
-            return false;
-        }
-        value = static_cast<int32_t>(static_cast<uint32_t>(number.magnitude));
-        return true;
-    }
-    if (!fitsSigned(number, kInt32Magnitude) || !endsWell(text, number)) {
-        return false;
-    }
-    value = static_cast<int32_t>(signedValue(number));
-    return true;
+    return convertSigned(text, value);
 }
 
 bool TextToUInt32(std::wstring_view text, uint32_t& value)
@@ -261,23 +244,7 @@
 
 bool TextToInt64(std::wstring_view text, int64_t& value)
 {
-    if (text.empty()) {
-        return false;
-    }
-    const ScannedNumber number = scanNumber(text, 0);
-    if (HasHexPrefix(text)) {
-        // Every 64-bit magnitude is stored as its bit pattern: "0xFFFFFFFFFFFFFFFF" gives -1.
-        if (HasMinusSign(text) || number.beyond64Bits || !endsWell(text, number)) {
-            return false;
-        }
-        value = static_cast<int64_t>(number.magnitude);
-        return true;
-    }
-    if (!fitsSigned(number, kInt64Magnitude) || !endsWell(text, number)) {
-        return false;
-    }
-    value = signedValue(number);
-    return true;
+    return convertSigned(text, value);
 }
 
 bool TextToUInt64(std::wstring_view text, uint64_t& value)
@@ -336,7 +303,7 @@
 
 bool ParseInt8(std::wstring_view text, int8_t& value)
 {
-    return narrowSigned(text, value);
+    return convertSigned(text, value);
 }
 
 bool ParseUInt8(std::wstring_view text, uint8_t& value)
@@ -346,7 +313,7 @@
 
 bool ParseInt16(std::wstring_view text, int16_t& value)
 {
-    return narrowSigned(text, value);
+    return convertSigned(text, value);
 }
 
 bool ParseUInt16(std::wstring_view text, uint16_t& value)
